Let a mesh or texture be drawn from several GL contexts that are alive at the same time. Today it keeps a single GPU copy, so each switch to another context throws that copy away and uploads everything again. Worse, the discarded GL names are deleted while the wrong context is current, which can destroy objects that context has just created. Each live context should keep its own copy until the data changes, and GL names should only be deleted for the context that owns them. Released names may wait until that context next asks for a mesh or texture.

A Mesh or Texture has exactly one slot for its GPU copy, the shared pointer `gpu`, and one number, `gpuRevision`, saying which CPU data was uploaded. `meshFor()` and `textureFor()` accept the copy if its `owner` equals `ctx.id` and the revision matches. With any other owner they generate new GL names and overwrite the slot. That suits a context that has been closed, but not two contexts that are both alive.

The first consequence is wasted work. If one texture is drawn alternately in contexts 1 and 2, each call finds the other context's owner and uploads again, although the pixels never change. Both copies could have been reused from the second round onwards.

The second consequence is a real fault. Assigning `fresh` to `gpu` destroys the previous copy, and its destructor checks only whether `alive` has expired. The other context still lives, so the destructor goes on to the delete calls. Those act on whichever context is current, and that is the new one.

Take a texture at revision 1 whose copy in context 1 has the name 5, and suppose context 2 also hands out 5 next. `textureFor()` for context 2 generates 5, stores the fresh copy, and the old destructor then deletes 5 in context 2. The function goes on to bind `g->id`, a name that GL has just freed. Meshes have the same problem with a vertex array and two buffers.

So there are two needs: a copy per live context, and deletion that waits for the right context. I considered adding only the second. It would remove the fault but leave the repeated uploads. Adding only the first would still leave a wrong deletion whenever a mesh is released while another context is current.

For deletion, the destructor cannot tell which context is current, because it receives no token. Remembering the context of the last lookup would be a guess, and wrong if another context has become current since. I therefore let the destructors put the names in a list, together with the owner and its `alive` token. `meshFor()` and `textureFor()` already require the matching context to be current, so they are the right place to take out the names owned by `ctx.id` and delete them.

One record type can serve both kinds of copy, with 0 for the names it does not have, since the GL delete calls ignore 0. A record whose token has expired is dropped without any GL call, which preserves the existing rule that a dead context takes its objects with it. The actual deletions run after the lock is released, so the mutex covers only the list.

The mutex is there because a destructor runs wherever the last reference goes away. I don't know that textures are ever released off the render thread, but handing over names makes that harmless, whereas a GL call there would be wrong. The list itself is allocated once and never destroyed, because a mesh or texture held by a static object may be released very late during shutdown.

For the copies, I want the header to stay as it is, and I want `gpu` to keep pointing at a `GpuMesh` or `GpuTexture`. A derived `ContextCopy` adds a saved revision and a vector of parked copies. The copy used last stays in `gpu`, and `gpuRevision` continues to describe that one. Converting through `Gpu` before storing into the void pointer keeps the existing kind of cast valid.

`currentCopy()` returns at once when the front copy already belongs to the context, so ordinary drawing in one context needs only that comparison and a check of the usually empty list. On a switch it saves `gpuRevision` in the old front copy, parks it, and looks for a copy owned by `ctx.id`. If it finds one, it restores that copy's revision. Otherwise it creates one with revision 0, which cannot match because meshes and textures start at revision 1, so the upload follows.

With the earlier example, the call for context 1 uploads revision 1, and the call for context 2 creates its own name 5 and uploads once. A further call for context 1 brings its copy back, sets `gpuRevision` to 1, finds it equal to `revision()` and returns 5 without uploading. If the pixels then move to revision 2, each context uploads once more, at its own next lookup, into the GL name it already has.

Some effects are deliberate. A shared mesh now occupies GPU memory in each live context that has drawn it. Released names stay allocated until their context next asks for a mesh or texture, or goes away. Filter and wrap settings are still read during an upload, so a context returning to an unchanged texture keeps the settings its copy was uploaded with; the comment above `textureFor()` should say this in terms of each copy.

Copies for closed contexts are dropped on the next switch, while parked ones are being examined. Until then they hold only a little CPU memory, since their GL objects are already gone. An empty mesh still returns `nullptr`, and because its revision is recorded and parked like any other, returning to it causes no upload. The pointer returned by `meshFor()` also becomes steadier, as drawing the mesh in another context parks its copy instead of destroying it.

A test should create two live contexts, look up one texture and one mesh in each, and check that the names are valid in both. Switching back should return the same names with no new upload, and a change of revision should reach both contexts. Releasing the texture while context 2 is current should leave context 2's objects untouched, and the name in context 1 should be gone after the next lookup there. A last case should close one context before releasing the texture and confirm that its names are never passed to GL.

@@ -1,35 +1,137 @@
 /*
- * Keeps GPU copies of meshes and textures up to date and builds shader programs. meshFor() and
- * textureFor() compare the copy's owner with the current context and its revision with the CPU
- * data: a foreign owner means new GL objects, an old revision means uploading again into the same
- * ones. The copies hang on the Mesh or Texture through a shared pointer, and their destructors
- * free the GL names only while the context's alive token still exists. The functions need the
+ * Keeps GPU copies of meshes and textures up to date and builds shader programs. A Mesh or Texture
+ * keeps one copy for each live context that has drawn it: its shared pointer holds the copy used
+ * last, and that copy holds the others. meshFor() and textureFor() bring the current context's
+ * copy to the front, or make one, and compare its revision with the CPU data: an old revision
+ * means uploading again into the same GL objects. The destructors of the copies make no GL calls,
+ * since any context may be current then. They hand the names over, and the next meshFor() or
+ * textureFor() call for the owning context deletes them; names of a context whose alive token is
+ * gone are forgotten, as the context took its objects with it. The functions need the
  * matching context to be current.
  */
 #include "engine/render/gl_resources.h"
 
 #include "engine/core/log.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace engine::gl {
+
+namespace {
+
+// GL names of a destroyed copy, waiting for their context to be current. 0 stands for no object;
+// the glDelete calls ignore it.
+struct RetiredNames {
+  std::uint64_t owner = 0;
+  std::weak_ptr<bool> alive;
+  GLuint vao = 0;
+  GLuint vbo = 0;
+  GLuint ibo = 0;
+  GLuint texture = 0;
+};
+
+struct RetiredList {
+  std::mutex mutex;  // the last reference to a mesh or texture may go away on any thread
+  std::vector<RetiredNames> names;
+};
+
+// Never destroyed: a mesh or texture held by a static object may be released very late.
+RetiredList& retiredList() {
+  static auto* list = new RetiredList;
+  return *list;
+}
+
+void retire(RetiredNames names) {
+  RetiredList& list = retiredList();
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  list.names.push_back(std::move(names));
+}
+
+// Deletes the names handed over for this context, which must be current, and forgets those of
+// contexts that are gone. Names of other live contexts stay in the list.
+void deleteRetired(const ContextToken& ctx) {
+  std::vector<RetiredNames> mine;
+  {
+    RetiredList& list = retiredList();
+    const std::lock_guard<std::mutex> lock(list.mutex);
+    if (list.names.empty()) return;
+    std::erase_if(list.names, [&](const RetiredNames& r) {
+      if (r.alive.expired()) return true;
+      if (r.owner != ctx.id) return false;
+      mine.push_back(r);
+      return true;
+    });
+  }
+  for (const RetiredNames& r : mine) {
+    glDeleteVertexArrays(1, &r.vao);
+    glDeleteBuffers(1, &r.vbo);
+    glDeleteBuffers(1, &r.ibo);
+    glDeleteTextures(1, &r.texture);
+  }
+}
+
+// A GpuMesh or GpuTexture together with the copies made for other contexts.
+template <class Gpu>
+struct ContextCopy : Gpu {
+  // What was uploaded, while the copy is parked; for the front copy the resource's gpuRevision
+  // says it.
+  std::uint64_t revision = 0;
+  // Filled only in the front copy.
+  std::vector<std::shared_ptr<ContextCopy>> parked;
+};
+
+// Makes this context's copy the front one in res.gpu and sets res.gpuRevision to match it. A new
+// copy has no GL names yet and revision 0, which no mesh or texture has, so it gets uploaded.
+template <class Gpu, class Resource>
+Gpu* currentCopy(Resource& res, const ContextToken& ctx) {
+  auto* front = static_cast<Gpu*>(res.gpu.get());
+  if (front && front->owner == ctx.id) return front;
+  std::vector<std::shared_ptr<ContextCopy<Gpu>>> others;
+  if (front) {
+    auto old = std::static_pointer_cast<ContextCopy<Gpu>>(std::static_pointer_cast<Gpu>(res.gpu));
+    old->revision = res.gpuRevision;
+    others.swap(old->parked);
+    others.push_back(std::move(old));
+  }
+  std::erase_if(others, [](const auto& c) { return c->alive.expired(); });
+  std::shared_ptr<ContextCopy<Gpu>> copy;
+  const auto it = std::find_if(others.begin(), others.end(), [&](const auto& c) { return c->owner == ctx.id; });
+  if (it != others.end()) {
+    copy = *it;
+    others.erase(it);
+  } else {
+    copy = std::make_shared<ContextCopy<Gpu>>();
+    copy->owner = ctx.id;
+    copy->alive = ctx.alive;
+  }
+  copy->parked = std::move(others);
+  res.gpuRevision = copy->revision;
+  // Stored as a Gpu pointer, so that casting the void pointer back to Gpu is valid.
+  res.gpu = std::static_pointer_cast<Gpu>(copy);
+  return copy.get();
+}
+
+}  // namespace
 
 GpuMesh::~GpuMesh() {
   // Deleting after that could hit unrelated objects, since a new context may hand out the same
   // numbers.
   if (alive.expired()) return;  // the context is gone and took its objects with it
-  glDeleteVertexArrays(1, &vao);
-  glDeleteBuffers(1, &vbo);
-  glDeleteBuffers(1, &ibo);
+  // Another context may be current here, so the names wait for their own.
+  retire({owner, alive, vao, vbo, ibo, 0});
 }
 
 GpuTexture::~GpuTexture() {
   if (alive.expired()) return;
-  glDeleteTextures(1, &id);
+  retire({owner, alive, 0, 0, 0, id});
 }
 
 // Expects the target VAO to be bound. A mat4 attribute takes four consecutive slots, one per
@@ -44,20 +146,17 @@
   }
 }
 
-// Returns the copy ready to draw, or nullptr when no valid triangle is left. The result points
-// into mesh.gpu and lives only as long as that copy.
+// Returns the copy ready to draw, or nullptr when no valid triangle is left. The result is kept
+// alive by mesh.gpu, also while the mesh is drawn in another context, and lives only as long as
+// that copy.
 GpuMesh* meshFor(Mesh& mesh, const ContextToken& ctx, GLuint instanceBuffer) {
-  auto* g = static_cast<GpuMesh*>(mesh.gpu.get());
-  if (g && g->owner == ctx.id && mesh.gpuRevision == mesh.revision()) return g->indexCount > 0 ? g : nullptr;
-  if (!g || g->owner != ctx.id) {
-    auto fresh = std::make_shared<GpuMesh>();
-    fresh->owner = ctx.id;
-    fresh->alive = ctx.alive;
-    glGenVertexArrays(1, &fresh->vao);
-    glGenBuffers(1, &fresh->vbo);
-    glGenBuffers(1, &fresh->ibo);
-    mesh.gpu = fresh;
-    g = fresh.get();
+  deleteRetired(ctx);
+  GpuMesh* g = currentCopy<GpuMesh>(mesh, ctx);
+  if (mesh.gpuRevision == mesh.revision()) return g->indexCount > 0 ? g : nullptr;
+  if (g->vao == 0) {
+    glGenVertexArrays(1, &g->vao);
+    glGenBuffers(1, &g->vbo);
+    glGenBuffers(1, &g->ibo);
   }
   // Interleaved position, normal, uv and an 8-bit colour (36 bytes a vertex).
   struct Vertex {
@@ -118,25 +217,20 @@
   bindInstanceMatrices(instanceBuffer, 0);
   // Unbinding keeps later index buffer bindings from changing this VAO.
   glBindVertexArray(0);
-  // Recorded for an empty mesh too, so it is not uploaded again each time it is asked for.
+  // Recorded for an empty mesh too, so it is not uploaded again each time it is asked for. The
+  // number belongs to this context's copy and is parked with it when another context takes over.
   mesh.gpuRevision = mesh.revision();
   return g->indexCount > 0 ? g : nullptr;
 }
 
 // Only an upload leaves the texture bound; the cached path returns the name alone, so callers must
-// bind it themselves. Filter, wrap and mipmap settings are also read only during an upload and
-// take effect when the revision changes.
+// bind it themselves. Filter, wrap and mipmap settings are also read only during an upload, so
+// each context's copy keeps the ones it was uploaded with until the revision changes.
 GLuint textureFor(Texture& tex, const ContextToken& ctx) {
-  auto* g = static_cast<GpuTexture*>(tex.gpu.get());
-  if (g && g->owner == ctx.id && tex.gpuRevision == tex.revision()) return g->id;
-  if (!g || g->owner != ctx.id) {
-    auto fresh = std::make_shared<GpuTexture>();
-    fresh->owner = ctx.id;
-    fresh->alive = ctx.alive;
-    glGenTextures(1, &fresh->id);
-    tex.gpu = fresh;
-    g = fresh.get();
-  }
+  deleteRetired(ctx);
+  GpuTexture* g = currentCopy<GpuTexture>(tex, ctx);
+  if (tex.gpuRevision == tex.revision()) return g->id;
+  if (g->id == 0) glGenTextures(1, &g->id);
   glBindTexture(GL_TEXTURE_2D, g->id);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, tex.width(), tex.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, tex.pixels().data());
